A glTF primitive stored as a triangle strip or a triangle fan is left empty today, with the note about primitives that are not triangles, so that part of a model is missing even though its data describes ordinary faces. Strips and fans should load as the triangles glTF defines for them, with or without indices and with consistent winding. Triangles that name the same vertex twice, as joined strips contain, should not appear. Damaged data in such a primitive should now be refused as it is for plain triangles. Points and lines should still be left out with their note.

readPrimitive compares primitive.mode with TINYGLTF_MODE_TRIANGLES and, for any other mode, inserts the note "primitives that are not triangles" and returns true with data freshly cleared. That suits points and lines, which have no faces. It does not suit TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which are only shorter ways of writing triangles. GltfMeshLoader.cpp treats the call as a success, so the model loads with a hole in it and only a note hints at the reason.

Letting the two modes through the check is not enough, because readTriangles assumes three indices per triangle. It resizes its result to a multiple of three and keeps the indices in file order. A quad stored as the strip 0, 1, 2, 3 would lose its last index and come out as the single triangle 0, 1, 2. The sequence therefore has to be expanded, and the rounding down must apply to separate triangles alone.

I do the expansion inside readTriangles, at the end of both its unindexed and its indexed path. PrimitiveData promises three vertex indices per triangle, and the file's opening comment says that flat normals come at the very end and renumber vertices. If the list is already in its usual form when readTriangles returns, neither that step nor the caller has to know that strips exist. Passing the mode on in PrimitiveData would need a header change and would burden every reader of Triangles, so I reject that.

Winding is the detail most easily got wrong. In a strip, every second triangle runs the other way if its corners are simply taken in sequence. glTF's rule for triangle i is the corners i, i + 1 + i % 2 and i + 2 - i % 2, which swaps the last two on odd triangles. The strip 0, 1, 2, 3 gives no triangles today; with this rule it gives 0, 1, 2 and 1, 3, 2, which both turn the same way. For a fan the rule is i + 1, i + 2 and the first corner, so the fan 0, 1, 2, 3 becomes 1, 2, 0 and 2, 3, 0.

Exporters often join several strips by repeating indices, which produces triangles that name a vertex twice. They have no area, and where normals are missing each would probably become three extra vertices with a zero normal. I skip them during expansion. Indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 describe eight triangles, four of which repeat a vertex, so 0, 1, 2 and 1, 3, 2 and 4, 5, 6 and 5, 7, 6 remain. Because the parity comes from the position in the strip and not from the number of triangles kept, the skipping does not disturb the winding. Separate triangles return early from the new function, so repeated indices in them are kept as they are now.

The check against vertexCount must run before the expansion, while i is still a position in the accessor; otherwise the message "index i of accessor n" would point at the wrong entry. For strips and fans it covers the whole sequence, even one of only one or two indices that yields no triangle. A restart value such as 65535 is thus refused unless the primitive really has that many vertices. This also means that a file with a damaged strip, which loads with a note today, now fails. That is what damaged plain triangles already do, so I consider it right.

For the rounding I use a group size: 3 for separate triangles and 1 otherwise. A remainder by 1 is always 0, so the same expression serves both paths, and eight unindexed vertices of plain triangles still give six indices.

Tests should pin down the exact index lists for a strip and a fan of four vertices, each with and without indices, and the joined strip above. A strip with an index equal to the vertex count should be refused, and a line primitive should still come back empty with its note. An existing test that uses a strip as its example of an unsupported mode would need another mode; that still has to be checked.

@@ -5,6 +5,8 @@
  * every other attribute must match it, and the indices are checked against it before anything uses
  * them. Colours are multiplied in linear space and encoded to sRGB last. Flat normals come at the
  * very end, because they renumber the vertices that the skin and the targets are matched to.
+ * Strips and fans are split into separate triangles as soon as their indices are checked, so
+ * nothing after that has to tell them apart.
  */
 #include "GltfPrimitive.h"
 
@@ -141,16 +143,43 @@
 	return linear < 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
 }
 
+// Turns the corners of a strip or a fan into three per triangle, in the
+// order glTF gives them; separate triangles stay as they are.
+void splitIntoTriangles(int mode, std::vector<u32>& corners)
+{
+	if (mode == TINYGLTF_MODE_TRIANGLES)
+		return;
+	const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+	std::vector<u32> triangles;
+	for (size_t i = 0; i + 2 < corners.size(); ++i)
+	{
+		// Every second triangle of a strip swaps its last two corners, so that all faces turn the
+		// same way: the strip 0,1,2,3 becomes 0,1,2 and 1,3,2. The fan 0,1,2,3 becomes 1,2,0 and
+		// 2,3,0.
+		const size_t odd = i % 2;
+		const u32 a = corners[fan ? i + 1 : i];
+		const u32 b = corners[fan ? i + 2 : i + 1 + odd];
+		const u32 c = corners[fan ? 0 : i + 2 - odd];
+		// Strips are joined by repeating vertices; the triangles in between have no area.
+		if (a != b && b != c && c != a)
+			triangles.insert(triangles.end(), { a, b, c });
+	}
+	corners.swap(triangles);
+}
+
 bool readTriangles(const tinygltf::Primitive& primitive, size_t vertexCount, AccessorReader& reader,
 	std::vector<u32>& triangles, std::string& problem)
 {
+	// Separate triangles take their corners three at a time, and one or two left over at the end
+	// make no triangle: 8 corners give 6 indices. Strips and fans use every corner.
+	const size_t group = primitive.mode == TINYGLTF_MODE_TRIANGLES ? 3 : 1;
 	if (primitive.indices < 0)
 	{
-		// Without indices the vertices are taken three at a time in file order. One or two left
-		// over at the end make no triangle: 8 vertices give 6 indices.
-		triangles.resize(vertexCount - vertexCount % 3);
+		// Without indices the vertices are taken in file order.
+		triangles.resize(vertexCount - vertexCount % group);
 		for (size_t i = 0; i < triangles.size(); ++i)
 			triangles[i] = u32(i);
+		splitIntoTriangles(primitive.mode, triangles);
 		return true;
 	}
 	AccessorValues indices;
@@ -159,7 +188,7 @@
 				TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT },
 			indices, problem))
 		return false;
-	triangles.resize(indices.Count - indices.Count % 3);
+	triangles.resize(indices.Count - indices.Count % group);
 	for (size_t i = 0; i < triangles.size(); ++i)
 	{
 		// A float holds every 24-bit index exactly; a larger one is beyond
@@ -175,6 +204,7 @@
 		}
 		triangles[i] = u32(index);
 	}
+	splitIntoTriangles(primitive.mode, triangles);
 	return true;
 }
 
@@ -421,7 +451,8 @@
 	// Clearing first means the early returns below hand back an empty primitive as a success: what
 	// cannot be shown is noted, and the rest of the model goes on loading.
 	data = PrimitiveData();
-	if (primitive.mode != TINYGLTF_MODE_TRIANGLES)
+	if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != TINYGLTF_MODE_TRIANGLE_STRIP
+		&& primitive.mode != TINYGLTF_MODE_TRIANGLE_FAN)
 	{
 		notes.insert("primitives that are not triangles");
 		return true;
